Every payload is deflated at zlib's default level, and whoever runs the build has no say in it. A developer who rebuilds a large package over and over wants speed, while a release build wants the smallest file. Please let the environment variable VPK_COMPRESSION_LEVEL choose the deflate level when a package or bundle is written, as a number from 0 to 9 that applies to every payload in the output. When it is unset, the level stays as it is today. Any other value should stop the write with a clear message before any scratch file is made.

writePayload starts its stream with deflateInit and Z_DEFAULT_COMPRESSION, so the level is fixed in the code. That is a fair compromise for an ordinary build, but it suits neither end of the range. Someone who repacks the same large tree many times a day pays for compression they do not need. Someone who makes a release may gladly wait longer for a smaller file. The level is the one zlib setting that serves both, and it changes nothing for the reader, because every level from 0 to 9 produces the same zlib format.

The choice belongs to the run and not to the package. One description should be usable for a quick trial and for a release without being rewritten in between. The code already has a precedent for such a per-run setting: SOURCE_DATE_EPOCH, which defaultBuildTime reads from the environment. An environment variable fits that pattern. A key in the description would tie the level to the package and would also need parser support, and a field in BuildPlan would change a structure that callers share. Neither is worth it for one integer.

I read the variable at the start of writeBuild and pass the level down through packageOutputParts to writePayload. Reading it inside writePayload would be shorter, but a bundle calls that function once per package that has entries. A bad value would then surface only after a scratch file had been opened. With a single read at the top, the bundle's own parts and every member also use the same level by construction.

The accepted values are the whole numbers from 0 to 9. Level 0 stores the data without compressing it, but the result is still a zlib stream, so the payload part keeps its form. Z_DEFAULT_COMPRESSION is -1, and I do not accept that as text: leaving the variable unset already means the default, and a second spelling adds nothing. An empty value is refused as well, which matches how an empty SOURCE_DATE_EPOCH is treated. zlib would reject an out-of-range level itself, but the message would then be "cannot start zlib", which does not tell the user what to correct.

defaultBuildTime already does the strict parsing that I need. It calls from_chars on a uint32_t and then checks that the whole text was consumed. I move that into a helper, wholeNumber, and let both settings use it. The explicit text.empty() test can go, because from_chars on an empty range reports invalid_argument, which the helper already treats as a failure. The SOURCE_DATE_EPOCH message keeps its wording. For example, "12abc" still stops at the "a" with text left over, so it is refused with the same sentence as now.

Two inputs show the difference. With VPK_COMPRESSION_LEVEL=9, the present code ignores the variable and calls deflateInit with -1. Under the new lines, compressionLevel sets level to 9, and deflateInit receives 9 for each payload. With VPK_COMPRESSION_LEVEL=fast, the present code again packs at the default level without a word. The new code makes writeBuild return BuildResult::Failed with the message: VPK_COMPRESSION_LEVEL "fast" is not a level from 0 to 9. A value of 10 parses as a number but exceeds Z_BEST_COMPRESSION, so it gets the same kind of message.

I return Failed and not BadDescription because the description is fine in this case; it is the environment of the run that is wrong. The check also applies when the plan has no payload entries at all. I prefer that to a setting whose mistakes show up only for some packages, and it keeps the rule simple to state. The failure comes before scratchDirectory is asked for a directory, so nothing has been created that would need cleaning up.

Size needs a thought at level 0. Stored data comes out slightly larger than the raw entries, so a very large payload that fits its 32-bit part size when compressed may not fit when stored. writeContainer is documented to fail when a size does not fit its field, so such a build ends in an error and not in a damaged file. I add no separate limit for it.

Reproducibility holds in the same sense as before: the same inputs, the same zlib and the same level should give the same bytes. Two builders who compare their outputs byte for byte now have to agree on the level too, just as they have to agree on SOURCE_DATE_EPOCH. With the variable unset, level is Z_DEFAULT_COMPRESSION, so deflateInit receives exactly the argument it gets today.

A test should write one compressible package at levels 0 and 9 and with the variable unset, inflate each payload and find identical contents, with the level 0 file larger than the level 9 one. It should also pin that an empty value, "-1", "10" and "fast" each give Failed with the variable's name in the message, and that no output file appears. A bundle with two members at level 0 would confirm that the setting reaches each member. The SOURCE_DATE_EPOCH refusals deserve a check as well, since their parsing now goes through the shared helper.

@@ -5,7 +5,8 @@
  * payload budget holds, and that bundle rules are kept. writeBuild turns each plan into output
  * parts: the recipe's fixed parts, bulk data read from its file, the payload deflated into a
  * scratch file, and any signature part last. writeContainer then writes these parts through an
- * OutputTarget that is committed only on success.
+ * OutputTarget that is committed only on success. The environment variable VPK_COMPRESSION_LEVEL
+ * chooses the deflate level of every payload in the output.
  */
 #include "vpk/build.h"
 
@@ -86,6 +87,13 @@
   return true;
 }
 
+// Takes the whole text as a decimal number. Values above 4294967295 fail as out of range, and an
+// empty text, "-1" or "12abc" is refused too.
+bool wholeNumber(std::string_view text, uint32_t& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // The build time of a description that gives none: SOURCE_DATE_EPOCH when
 // set (so that two builds of one description come out byte for byte the
 // same), else now.
@@ -95,14 +103,25 @@
     time = static_cast<uint32_t>(std::time(nullptr));
     return true;
   }
-  std::string_view text(epoch);
   uint32_t seconds = 0;
-  // Parses into uint32_t, so values above 4294967295 fail as out of range. An empty value, "-1" or
-  // "12abc" is refused too.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    return fail(error, "SOURCE_DATE_EPOCH \"" + std::string(text) + "\" is not a number of seconds since 1970");
+  if (!wholeNumber(epoch, seconds))
+    return fail(error, "SOURCE_DATE_EPOCH \"" + std::string(epoch) + "\" is not a number of seconds since 1970");
   time = seconds;
+  return true;
+}
+
+// The deflate level of the payloads: VPK_COMPRESSION_LEVEL when set, from 0
+// (stored without compression) to 9 (smallest), else zlib's default.
+bool compressionLevel(int& level, std::string* error) {
+  const char* wanted = std::getenv("VPK_COMPRESSION_LEVEL");
+  if (wanted == nullptr) {
+    level = Z_DEFAULT_COMPRESSION;
+    return true;
+  }
+  uint32_t number = 0;
+  if (!wholeNumber(wanted, number) || number > Z_BEST_COMPRESSION)
+    return fail(error, "VPK_COMPRESSION_LEVEL \"" + std::string(wanted) + "\" is not a level from 0 to 9");
+  level = static_cast<int>(number);
   return true;
 }
 
@@ -255,13 +274,13 @@
   bool unreadable_ = false;
 };
 
-// Deflates the payload entries, each file read as it goes, into out.
+// Deflates the payload entries at the given level, each file read as it goes, into out.
 bool writePayload(const std::vector<PlannedEntry>& entries, int out, uint64_t& compressedSize,
-                  std::string* error) {
+                  int level, std::string* error) {
   // Zero-initialisation leaves zalloc, zfree and opaque null, so deflateInit uses zlib's default
   // allocators.
   z_stream zs{};
-  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return fail(error, "cannot start zlib");
+  if (deflateInit(&zs, level) != Z_OK) return fail(error, "cannot start zlib");
   OutputFile file(out);
   std::string input(kChunk, '\0');
   std::string output(kChunk, '\0');
@@ -323,9 +342,10 @@
 }
 
 // The parts of one package (or bundle header) with its bulk data and
-// payload streamed from open files that live in files.
+// payload streamed from open files that live in files. The payload is
+// deflated at the given level.
 bool packageOutputParts(const PackagePlan& plan, PackageRecipe recipe, const std::string& scratchDir,
-                        std::vector<FileHandle>& files, std::vector<OutputPart>& parts,
+                        int level, std::vector<FileHandle>& files, std::vector<OutputPart>& parts,
                         std::string* error) {
   // Both are reset so packageParts does not produce them; this function adds them below, streamed
   // from files.
@@ -363,7 +383,7 @@
     payload.type = part::Payload;
     // On success, payload.fileSize holds the compressed size, which is the byte count written to
     // the scratch file.
-    if (!writePayload(plan.entries, scratch.get(), payload.fileSize, error)) return false;
+    if (!writePayload(plan.entries, scratch.get(), payload.fileSize, level, error)) return false;
     payload.fd = scratch.get();
     files.push_back(std::move(scratch));
     parts.push_back(std::move(payload));
@@ -466,11 +486,15 @@
 
 BuildResult writeBuild(const BuildPlan& plan, const Signer& signer, const std::string& output,
                        std::string* error) {
+  // Read once, before any scratch file is made, so that a bad value leaves nothing behind and every
+  // package of a bundle gets the same level.
+  int level = Z_DEFAULT_COMPRESSION;
+  if (!compressionLevel(level, error)) return BuildResult::Failed;
   // Payload scratch files go to the directory OutputTarget names for this output.
   std::string outputDir = OutputTarget::scratchDirectory(output);
   std::vector<FileHandle> files;
   std::vector<OutputPart> parts;
-  if (!packageOutputParts(plan.top, plan.top.description.recipe, outputDir, files, parts, error))
+  if (!packageOutputParts(plan.top, plan.top.description.recipe, outputDir, level, files, parts, error))
     return BuildResult::Failed;
   // A bundle is laid out as its own parts, then the member list when one is given, then each
   // member's parts in plan order.
@@ -485,7 +509,8 @@
     for (const PackagePlan& member : plan.members) {
       PackageRecipe recipe = member.description.recipe;
       recipe.sha256 = false;  // the bundle's selector stands before everything
-      if (!packageOutputParts(member, recipe, outputDir, files, parts, error)) return BuildResult::Failed;
+      if (!packageOutputParts(member, recipe, outputDir, level, files, parts, error))
+        return BuildResult::Failed;
     }
   }
 
